The window takes a file given from outside, or typed in the Open and Save dialogs, only as a path. Some desktops and programs hand over a file address instead, such as `file:///tmp/a%20b.nc`, and today that is treated as a relative name and leads nowhere. Please accept such addresses on the command line, in `open_named_file` and as the typed name in both dialogs. Addresses naming `localhost` should count as this machine, for dropped files too. Ordinary paths, addresses of other machines or with a query or fragment, and existing files whose name reads like an address should behave as before.

Files reach the window by several routes, and the routes disagree about what a file may look like. `drop_on_memo1` receives `QUrl` objects and calls `toLocalFile`, so percent-encoding is undone there. `open_named_file` receives a string and puts it straight into `QFileInfo(file).absoluteFilePath()`, which knows only paths. `open_command_line` passes its second argument on to `open_named_file` untouched, and the program entry gives it the arguments of the process, so whatever the desktop writes there arrives as it is.

Take the argument `file:///tmp/a%20b.nc` with `/home/u` as the working folder. The text does not begin with a slash, so `QFileInfo` treats it as relative, and the result is a name under `/home/u` that begins with `file:`. `open_source_file` then stores that name in `OpenDialog1.FileName` and clears the source pane, and the reading that follows probably ends in the open error. The user loses the pane's text over a file that exists. With the address resolved first, the same argument gives `/tmp/a b.nc`, which is the file that was meant.

The dialogs have the same gap. `choose_file` already looks at the text of `fileNameEdit`, but only when it contains a quote. A pasted address has none as a rule, so it falls through to `selectedFiles`, where Qt probably joins it to the folder shown. Since that block already exists to correct Qt's reading of a typed name, an address belongs there too. I would read the text once, resolve it, and take the existing path when the resolved name differs from the typed one or the text holds a quote. The default extension rule then applies to both: with `DefaultExt` set to `nc`, `file:///tmp/out` becomes `/tmp/out.nc`, provided `/tmp/out` is not a folder.

The meaning of an address should live in one place. I want one function that turns a `QUrl` into a full local name or nothing, and a second that takes text and a folder and returns either the resolved name or the text unchanged. The drop can use the first, because it already has a `QUrl`, while the command line and the dialogs need the second. Resolving inside `open_source_file` would be shorter, but Save does not go through it, and its callers are supposed to supply a full name already.

Not every text that contains a colon is an address. A name such as `file:part.nc` is legal on Linux, so I only consider text that begins with `file:/`, in either letter case. Even that can be a real relative path, if a folder is called `file:`. Such a file opens today, so when the text exists as a name in the folder concerned, it has to win. For the command line that folder is `QDir::current()`, and for the dialogs it is `dialog.directory()`, which is the folder the typed name is already resolved against.

The host part needs care. `file://localhost/tmp/a.nc` is a valid spelling of `/tmp/a.nc`, but as far as I know `toLocalFile` keeps the host and yields `//localhost/tmp/a.nc`, which is no file here. So I take the decoded `path` of the URL when the host is empty or `localhost`. An address with any other host returns nothing, and the text stays as given, so it fails as it does now instead of silently opening a local file with the same path.

A query or a fragment is also a reason to refuse. In `file:///tmp/a#1.nc` the `#` is not encoded, so `QUrl` takes the path as `/tmp/a` and the rest as a fragment. Using that path would open the wrong file, or in Save write to it. Leaving the text alone is safer, and the correctly encoded `file:///tmp/a%231.nc` still resolves to `/tmp/a#1.nc`.

For the drop, I keep `url.toLocalFile()` as the fallback when the new function returns nothing. A URL without a host gives the same path either way, and a URL with a foreign host or a fragment gets what it gets today. The one difference is a `localhost` URL, which now leads to the local file. The loop still takes the first URL for which `isLocalFile` holds.

`open_named_file` also serves the drop, so a dropped path passes through the text function as well. That is harmless, because a local name from a drop starts with a slash and so cannot match the `file:/` prefix. I resolve inside the `when_idle` callback, beside the existing `absoluteFilePath` call, so that the working folder is consulted at one moment for both.

Tests should pin down an encoded space and an encoded `#` given through `open_command_line`, the `localhost` form by argument and by drop, and an address typed in each dialog. The negative cases matter just as much: an address with another host, one with a bare `#`, and a real file under a folder named `file:` that must still open by its relative name. A plain relative name and a quoted one in the dialog should give the same results as before.

@@ -25,6 +25,28 @@
 namespace {
 
 namespace names = settings::names;
+
+// The full name of the file on this machine that a file address leads to;
+// nothing for an address of another scheme or another machine, or for one
+// with a query or a fragment: its path alone may be another file's name.
+std::optional<QString> file_of_address(const QUrl& url) {
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/')) return std::nullopt;
+  return path;
+}
+
+// The file name that a given text stands for: of an address such as
+// "file:///tmp/a%20b.nc" the file it leads to, of any other text the text
+// itself. A file that has the text as its name, seen from folder, goes
+// before the address.
+QString name_from_text(const QString& text, const QDir& folder) {
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  if (QFileInfo::exists(folder.absoluteFilePath(text))) return text;
+  return file_of_address(QUrl(text)).value_or(text);
+}
 
 // Shows the Open or Save dialog starting at the name it kept; the chosen
 // file's full name, or nothing when the user cancels. Qt's own dialog, not
@@ -64,14 +86,19 @@
   if (!chosen) return std::nullopt;
   // Qt reads quotes in the typed name as marks around several names, so
   // 'say "hi".nc' would choose "hi". These dialogs choose one file, whose
-  // name may hold quotes: such a name is taken as typed.
+  // name may hold quotes: such a name is taken as typed. A file address,
+  // which Qt does not know here, is taken as the file it leads to.
   if (const auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      name_box != nullptr && name_box->text().contains(u'"')) {
-    QString path = dialog.directory().absoluteFilePath(name_box->text());
-    const QFileInfo typed(path);
-    if (!state.DefaultExt.isEmpty() && !typed.isDir() && !typed.fileName().contains(u'.'))
-      path += u'.' + state.DefaultExt;
-    return path;
+      name_box != nullptr) {
+    const QString entered = name_box->text();
+    const QString name = name_from_text(entered, dialog.directory());
+    if (name != entered || entered.contains(u'"')) {
+      QString path = dialog.directory().absoluteFilePath(name);
+      const QFileInfo typed(path);
+      if (!state.DefaultExt.isEmpty() && !typed.isDir() && !typed.fileName().contains(u'.'))
+        path += u'.' + state.DefaultExt;
+      return path;
+    }
   }
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -92,7 +119,7 @@
 // The file's text replaces the source pane's, read as UTF-8 when it is
 // UTF-8 and as Windows-1251 otherwise; its folder goes to the settings for
 // the next start. Open, the command line and a drop come here with a full
-// name.
+// name, a file address already turned into one.
 void TForm1::open_source_file(const QString& file) {
   OpenDialog1.FileName = file;
   SourcePane->clear();
@@ -107,8 +134,14 @@
   settings::settings_store().WriteText(names::kFile, names::kPath, ui::to_cp1251(folder));
 }
 
+// The file may be given by its name or by its address ("file:///...").
 void TForm1::open_named_file(const QString& file) {
-  ui::Busy::when_idle(this, [this, file] { guarded([&] { open_source_file(QFileInfo(file).absoluteFilePath()); }); });
+  ui::Busy::when_idle(this, [this, file] {
+    guarded([&] {
+      const QString name = name_from_text(file, QDir::current());
+      open_source_file(QFileInfo(name).absoluteFilePath());
+    });
+  });
 }
 
 void TForm1::open_command_line(const QStringList& arguments) {
@@ -162,7 +195,8 @@
   QString file;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) {
-      file = url.toLocalFile();
+      // "file://localhost/..." is a file of this machine too.
+      file = file_of_address(url).value_or(url.toLocalFile());
       break;
     }
   }
